The KernelMutex tests say nothing about a thread that closes its handles to a named mutex while still owning it. Pin down that the thread keeps ownership and can release it through a newly opened handle, because an early release would silently break exclusion.

KernelMutex documents that closing a handle does not release the mutex, and that the owning thread holds it until it unlocks or ends. The comment at the top of the tests lists recursion, owner-only unlock, one owner per name, abandonment and exclusion between processes, but not this rule. The nearest case finishes by calling second.Unlock() and then first.Unlock(), so both handles are still open when ownership is given up. A destructor that released the mutex would leave that sequence unaffected.

I want a case in which no handle remains open while the thread owns the mutex. Closing only one of two handles would be weaker, because the surviving handle could keep the shared state alive by itself. The case needs a real name, since a mutex with an empty name cannot be opened again once its handle is gone. I therefore lock L"closed handle" inside an inner scope and let the handle go out of scope without an unlock. The opening comment should also state the rule, since it serves as a summary of what these tests cover.

After the scope closes, another thread opens the name and calls Lock(0ms), which must return TimedOut. If closing had released the mutex, that call would acquire it, and the comparison would fail. The original thread then opens the name again. IsOwnedByCurrentThread() must be true before any new Lock, which shows that the earlier hold is visible through the new handle. A single Unlock() matches the single Lock(), so ownership must then be false.

One more check separates a proper release from an abandoned one: a Lock(0ms) after that Unlock() must return Signaled, not Abandoned. It is followed by its own Unlock(), so the test leaves nothing held. The case stays within one process, and KernelMutex itself needs no change because this is already its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests KernelMutex, a recursive mutex that works both with an empty name and with a real name.
  * The owning thread may lock again and must unlock as often as it locked. Only the owner can
- * unlock, and every handle of one name shares one owner. An owner that ends while holding the
+ * unlock, and every handle of one name shares one owner. Closing a handle releases nothing, so the
+ * owning thread can open the name again and unlock there. An owner that ends while holding the
  * mutex leaves it Abandoned for the next locker, and separate processes exclude each other. The
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder, so each test's user-namespace names
  * live in their own place.
@@ -103,6 +104,23 @@
     // Two locks were taken, so two unlocks are needed, here one through each handle.
     second.Unlock();
     first.Unlock();
+}
+
+TEST_F(KernelMutexTest, ClosingTheHandlesLeavesTheOwnerHoldingIt) {
+    {
+        KernelMutex closed(L"closed handle");
+        ASSERT_EQ(closed.Lock(), WaitStatus::Signaled);
+    }
+    // The only handle is gone without an unlock, yet this thread still owns the mutex.
+    EXPECT_EQ(OnOtherThread([] { return KernelMutex(L"closed handle").Lock(0ms); }),
+              WaitStatus::TimedOut);
+    KernelMutex reopened(L"closed handle");
+    EXPECT_TRUE(reopened.IsOwnedByCurrentThread());
+    // One lock was taken, so one unlock through the new handle frees it.
+    reopened.Unlock();
+    EXPECT_FALSE(reopened.IsOwnedByCurrentThread());
+    EXPECT_EQ(reopened.Lock(0ms), WaitStatus::Signaled) << "released, not abandoned";
+    reopened.Unlock();
 }
 
 TEST_F(KernelMutexTest, AThreadEndingWhileOwningLeavesItAbandoned) {
